`expected_picture` describes the layout of the composition picture twice: once for an editing text with a target clause and once for a text without one. The caret position is also worked out separately for each case. A change to the layout can therefore reach one case and miss the other. The layout should be stated once, with the expected pixels unchanged for every editing text.

`expected_picture` splits an editing text into pieces that are rendered one after the other. It first computes a `clause` flag from `edit.length > 0`, then `clauseStart`, `clauseEnd` and `caret`, and then fills `pieces` in one of two branches. The clause branch lists the text before the clause, the clause in inverse, the "|" and the rest. The other branch lists the text before the caret, the "|" and the rest. These are the same list, except that the second has no inverse piece.

The branch is unnecessary because the values already agree. Without a clause, `clauseEnd` is set to `clauseStart`, so the clause piece would be an empty string, and the rendering loop already skips a piece whose text is empty. `caret` equals `clauseEnd` in both cases, so it carries no information of its own. I can keep only the four-piece list and drop both `clause` and `caret`. The one remaining condition is that a length of -1 or 0 must give an empty clause, and clamping `edit.start + std::max(edit.length, 0)` between `clauseStart` and `length` does that without a flag.

Two examples confirm it. For "abcdefgh" with start 2 and length 3, both forms give `clauseStart` 2 and `clauseEnd` 5, hence "ab", "cde" in inverse, "|" and "fgh". For "한" with start 1 and length -1, the present code takes the second branch and lists "한", "|" and an empty rest. The new code gets 1 for both bounds and lists "한", an empty inverse piece, "|" and an empty rest. After the empty pieces are skipped, both draw "한" and then the caret. Out-of-range starts also agree. With eight characters, start 9 and length 0, both bounds are 8 and the caret comes last. With start -1 and length 3, the clause still covers characters 0 and 1, because the end is computed from the unclamped start as before.

The loop also converts each piece from UTF-32 to UTF-16 just before rendering it, although the pieces are all cut from the same text. I convert the whole text once at the top and cut the pieces from the result, so that a piece already holds what `TTF_RenderUNICODE_Shaded` takes. The conversion casts each `char32_t` to exactly one `char16_t`, as it does now, so the indices and the length in characters stay valid. A proper surrogate encoding would shift those indices and change what is drawn, so I leave that alone.

I considered keeping the branch and sharing only the first and last pieces, but that would still leave two places that decide where the caret goes. No new test is needed, since this function is itself the expected side of a pixel comparison. The input-method tests that use it should keep passing with their checks as they are, and between them they should meet texts both with and without a clause. A short comment has to say why equal bounds are enough, because the case without a clause no longer has code of its own.

@@ -295,35 +295,30 @@
 // white, at the clause's end when there is a clause, else at the start position; each piece
 // drawn on its own, one after the other.
 Screenshot expected_picture(TTF_Font* font, const Editing& edit) {
-  const auto length = static_cast<int32_t>(edit.text.size());
-  const bool clause = edit.length > 0;
+  std::u16string text;
+  for (char32_t c : edit.text) text += static_cast<char16_t>(c);
+  const auto length = static_cast<int32_t>(text.size());
+  // Without a target clause its start and end are equal: its piece is empty, so it is not
+  // drawn, and the caret stands at the start position.
   const int32_t clauseStart = std::clamp(edit.start, 0, length);
-  const int32_t clauseEnd = clause ? std::clamp(edit.start + edit.length, clauseStart, length) : clauseStart;
-  const int32_t caret = clause ? clauseEnd : clauseStart;
+  const int32_t clauseEnd = std::clamp(edit.start + std::max(edit.length, 0), clauseStart, length);
   struct Piece {
-    std::u32string text;
+    std::u16string text;
     bool inverse;
   };
-  std::vector<Piece> pieces;
-  const auto part = [&](int32_t from, int32_t to) { return edit.text.substr(from, to - from); };
-  if (clause) {
-    pieces = {{part(0, clauseStart), false},
-              {part(clauseStart, clauseEnd), true},
-              {U"|", false},
-              {part(clauseEnd, length), false}};
-  } else {
-    pieces = {{part(0, caret), false}, {U"|", false}, {part(caret, length), false}};
-  }
+  const auto part = [&](int32_t from, int32_t to) { return text.substr(from, to - from); };
+  const std::vector<Piece> pieces = {{part(0, clauseStart), false},
+                                     {part(clauseStart, clauseEnd), true},
+                                     {u"|", false},
+                                     {part(clauseEnd, length), false}};
   Screenshot picture;
   picture.height = PICTURE_HEIGHT;
   std::vector<SDL_Surface*> drawn;
   for (const Piece& piece : pieces) {
     if (piece.text.empty()) continue;
-    std::u16string units;
-    for (char32_t c : piece.text) units += static_cast<char16_t>(c);
     const SDL_Color black{0, 0, 0, 0};
     const SDL_Color white{255, 255, 255, 0};
-    SDL_Surface* surface = TTF_RenderUNICODE_Shaded(font, reinterpret_cast<const Uint16*>(units.c_str()),
+    SDL_Surface* surface = TTF_RenderUNICODE_Shaded(font, reinterpret_cast<const Uint16*>(piece.text.c_str()),
                                                     piece.inverse ? white : black, piece.inverse ? black : white);
     if (surface == nullptr) continue;
     drawn.push_back(surface);
